On the other peers of a network game, a character that follows its owner's reports moves differently depending on the local frame rate: a fast machine pulls the body in almost at once, a slow one lets it trail. A body whose owner is suddenly somewhere far away, as after a respawn, slides across the map instead of appearing there. When reports stop arriving, a body that has come to a halt keeps playing its walk. Following should take the same time at any frame rate, long jumps should be immediate, and a halted body should look halted. At 60 frames a second, ordinary following should stay as it is.

The problem sits in how a peer that does not own a character treats the poses it is sent. Each report goes through UpdateTransform, which moves the body halfway to the reported position and rotation. In later frames FollowReportedTransform moves it halfway again, toward the reported position carried on at the reported velocity. Both use a fixed share of 0.5, and FollowReportedTransform applies that share once per frame, whatever the frame's length.

That makes the catching up a function of frame count. Take an owner at rest and a body 1 unit away, and look at the next thirtieth of a second without a report. At 30 frames a second the body takes one step and 0.5 units remain. At 60 it takes two steps and 0.25 remain. At 120 it takes four and 0.0625 remain. The same messages therefore give visibly different motion on different machines.

The usual cure is to express the share as a half time: half of the remaining way is closed in a fixed number of seconds, so the share for a frame is one minus two to the power of minus the frame time over the half time. I choose a sixtieth of a second as the half time because it gives exactly 0.5 for a frame of that length. The default headless frame is also a sixtieth, so simulated worlds keep their present results for ordinary following. In the example above, all three frame rates now leave 0.25 units.

The report frame needs separate thought. Today FollowReportedTransform returns early in the frame of a report, because UpdateTransform has already moved the body. That is right at 60 frames a second, where the report's half step is worth the whole frame. At 30 it is worth only half of the frame, so the remaining sixtieth is lost and report frames would lag behind the others.

So in a report frame I subtract one half time from the frame time and follow for what is left. At 60 frames a second nothing is left and the function returns as it does now. At 30 the report halves the distance and the remainder halves it again, so 1 unit becomes 0.25 instead of 0.5. On frames shorter than a sixtieth, the report's step is more than the frame's worth. I accept that, because reports arrive at a rate limited by the sender and not by the local frame rate, so the excess stays small.

I could instead scale the step in UpdateTransform by the frame time too. I decide against it because that function is public, its contract is halfway to the owner's pose each time, and the character tests call it directly, probably relying on that. A frame-scaled step there would also do nothing when the local time scale is zero, whereas reports should still move the body.

The second weakness is distance. Suppose a body stands at the origin and a report says (40, 0, 0) with zero velocity, as after a respawn. Today the body is drawn at 20, then 30, then 35, passing through whatever lies between. Nobody walked that way, so smoothing only shows something false. With the change, receiveTransform recognises the report as a jump and puts the body at the reported pose, rotation included, before it calls UpdateTransform. The half step there then has practically nothing left to cover.

The limit for a jump has to leave real movement alone. A fixed distance would misjudge a fast fall after several lost updates, so I use 10 units plus what the body covers in one second at the reported velocity. A standing character jumps beyond 10 units, and one running at 5 units a second beyond 15. The comparison is strict, so a report exactly on the limit is still smoothed.

I test for a jump only when a report arrives, not in FollowReportedTransform. A report is evidence of where the owner is. Between reports, a large distance more likely means that something local has placed the body, and snapping it back to an old pose would be the wrong answer. A seated character, one with a parent, is excluded, because its seat determines its position, and its rotation should keep turning smoothly.

The third weakness is the walk animation. The guess is capped at kLongestGuess, a quarter of a second. If the last report carries a velocity of (0, 0, 5) and then nothing arrives for a while, the guessed target stops 1.25 units ahead and the body settles there. MoveAnimation was last called with that report and passed on a speed of 5, so the character goes on walking on the spot. With the change, the follower calls MoveAnimation again once the guess has run out, and MoveAnimation passes zero in that state.

I put that decision into MoveAnimation and not only into the follower, because MoveToPosition also ends in MoveAnimation, and the deciding peer's movement step for computer-driven characters runs on every peer. If only the follower knew about the halt, such a call would bring the walk back for a frame. The check looks at horizontal velocity alone. A resting body may well report a small downward speed, and it should not have its animation switched between sparse reports.

I leave the motor's velocity as it was reported. Falling reads it to decide on a fatal fall, and zeroing it would mix a display matter with damage. Repeating the zero each silent frame should be harmless, since a locally controlled character probably plays its move animation every frame as well. The next report restores the real speed through UpdateTransform.

The step itself, position unless there is a parent and then rotation, is written out in both functions today. Since the share now varies, I move it into one helper in the file's unnamed namespace that takes the share, so the seat rule stands in one place. No new member is needed: the reported pose, its velocity and its time hold everything, and that keeps the class declaration as it is. One side effect of using frame time is that a peer whose time stands still no longer creeps toward the old pose between reports, which seems right for a paused world.

Tests should pin several things. The same elapsed time in steps of 1/30, 1/60 and 1/120 of a second should leave a following body equally far from a resting owner, within rounding, and a report in a 1/30 frame should leave a quarter of the distance. A received report 40 units away should place the body there, while one 8 units away should still take half a step at 60 frames a second. A seated body should keep its place in both cases. Finally, a moving report followed by more than a quarter of a second of silence should end with a move animation magnitude of zero, and a new moving report should restore it.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
 #include "engine/net/NetworkView.h"
@@ -25,6 +26,48 @@
 constexpr float kSameRotation = 0.999998f;
 // A reported pose is carried on at its velocity for at most this long (a lost update).
 constexpr double kLongestGuess = 0.25;
+// A body that follows its owner closes half of the remaining way to the owner's pose in this
+// many seconds, whatever the frame rate: one frame at 60 frames a second.
+constexpr float kFollowHalfTime = 1.0f / 60.0f;
+// The step a report itself makes, as much as following does in one half time.
+constexpr float kReportShare = 0.5f;
+// A report farther from the body than this, plus what the body covers in kJumpSeconds at the
+// reported velocity, is a jump (a respawn, a loaded save) and not a walk.
+constexpr float kJumpDistance = 10.0f;
+constexpr float kJumpSeconds = 1.0f;
+
+// The share of the remaining way a following body covers in `seconds`: the same total for
+// the same time, in however many frames it passes.
+float FollowShare(float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  return 1.0f - std::exp2(-seconds / kFollowHalfTime);
+}
+
+// Moves a body by `share` of the way to a pose. A seated body (one with a parent) keeps its
+// place and only turns.
+void StepToward(Transform& body, Vec3 position, Quat rotation, float share) {
+  if (!body.parent()) body.SetPosition(math::Lerp(body.position(), position, share));
+  body.SetRotation(math::Slerp(body.rotation(), rotation, share));
+}
+
+// Where a body reported `silence` seconds ago has probably got to since.
+Vec3 CarriedOn(Vec3 position, Vec3 velocity, double silence) {
+  const float ahead = static_cast<float>(std::clamp(silence, 0.0, kLongestGuess));
+  return position + velocity * ahead;
+}
+
+// Whether a report is too far away for the body to have walked, run or fallen there.
+bool IsJump(Vec3 from, Vec3 to, Vec3 velocity) {
+  return glm::length(to - from) > kJumpDistance + glm::length(velocity) * kJumpSeconds;
+}
+
+// Whether a body last reported as moving over the ground has come to a halt here because
+// its guess ran out. The vertical speed does not count: a resting body may report some.
+bool HaltedBySilence(Vec3 velocity, double silence) {
+  if (silence < kLongestGuess) return false;
+  velocity.y = 0.0f;
+  return glm::length(velocity) > kSamePosition;
+}
 }  // namespace
 
 void CharacterSystem::OnCreate() {
@@ -98,6 +141,11 @@
 }
 
 void CharacterSystem::MoveAnimation() {
+  // The motor still holds the last reported velocity, but the body no longer moves by it.
+  if (following_ && HaltedBySilence(reportedVelocity_, world().time() - reportedAt_)) {
+    PlayMoveAnimation(0.0f);
+    return;
+  }
   const CharacterMotor* motor = Motor.get();
   PlayMoveAnimation(motor ? glm::length(motor->velocity) : 0.0f);
 }
@@ -120,15 +168,23 @@
 }
 
 void CharacterSystem::FollowReportedTransform() {
-  if (!following_ || reportedAt_ >= world().time()) return;  // the frame of a report has moved already
+  if (!following_) return;
+  const double silence = world().time() - reportedAt_;
+  float seconds = world().deltaTime();
+  if (silence <= 0.0) {
+    // The report has moved the body by one half time already; only a longer frame has some
+    // of its time left to follow in.
+    seconds -= kFollowHalfTime;
+    if (seconds <= 0.0f) return;
+  }
   if (!NetworkRunning() || IsMine) {
     following_ = false;
     return;
   }
-  const float ahead = static_cast<float>(std::min(world().time() - reportedAt_, kLongestGuess));
-  if (!transform().parent())
-    transform().SetPosition(math::Lerp(transform().position(), reportedPosition_ + reportedVelocity_ * ahead, 0.5f));
-  transform().SetRotation(math::Slerp(transform().rotation(), reportedRotation_, 0.5f));
+  const Vec3 target = CarriedOn(reportedPosition_, reportedVelocity_, silence);
+  StepToward(transform(), target, reportedRotation_, FollowShare(seconds));
+  // Reports play the move animation as they come; without them nothing else would end it.
+  if (HaltedBySilence(reportedVelocity_, silence)) MoveAnimation();
 }
 
 void CharacterSystem::UpdateTransform(Vec3 position, Quat rotation, Vec3 velocity) {
@@ -137,14 +193,18 @@
   reportedRotation_ = rotation;
   reportedVelocity_ = velocity;
   reportedAt_ = world().time();
-  if (!transform().parent()) transform().SetPosition(math::Lerp(transform().position(), position, 0.5f));
-  transform().SetRotation(math::Slerp(transform().rotation(), rotation, 0.5f));
+  StepToward(transform(), position, rotation, kReportShare);
   if (CharacterMotor* motor = Motor.get()) motor->velocity = velocity;
   MoveAnimation();
 }
 
 void CharacterSystem::receiveTransform(Vec3 position, Quat rotation, Vec3 velocity, const MessageInfo&) {
   if (!math::IsFinite(position) || !math::IsFinite(velocity)) return;
+  // A jump is taken whole, so that the body does not slide through everything in between.
+  // Only a report decides this: between reports the last pose may be older than the place
+  // something on this peer has just given the body.
+  if (!transform().parent() && IsJump(transform().position(), position, velocity))
+    StepToward(transform(), position, rotation, 1.0f);
   UpdateTransform(position, rotation, velocity);
 }
 
